The desktop update tests judge downloads by the server's request log and by the counts the window shows. None of them checks that the saved picture files hold what the server sent, so a truncated or mixed-up file would pass. The step that deletes the saved files also ignores whether each deletion worked, and it deletes while still walking the folder.

Please have all four tests check the pictures on disk after their downloads and updates, including the run with a failed picture and the Thunder list export. A failed deletion should be reported where it happens.

These tests are about which pictures an update fetches and keeps, but their evidence is indirect. They look at the paths the loopback server recorded and at texts the window produces, such as 保存 1 张 in the status line. Both can be right while the file on disk is wrong. A request can be answered in full and its body written short, or written under another picture's name, and neither the log nor the status text would change.

The fixture already has what a direct check needs. `setPictures` serves each picture as four JPEG start bytes followed by the picture's name repeated 300 times, so any two pictures with different names differ in their bytes. For "p1" that is 4 + 600 = 604 bytes. The cause of the gap is that this body is built inside the call to `server.route` and then forgotten, so no later check can compare a file with it.

The deletion loop has a problem of its own. It calls `QFile::remove` and discards the result, and it does so while the `QDirIterator` is still walking the same tree. If one deletion fails, the test carries on, and the only sign is a later mismatch in the 缺文件 counts. That points at the window's counting rather than at the file that stayed. Changing a directory under a live iterator is also something I would rather not depend on.

I make the fixture remember what it serves. `setPictures` builds the bytes once, stores them in `served` with the picture's name as the value, and hands the same bytes to the route. What is served and what is expected then cannot drift apart. Serving a picture again, as happens when "p1" is listed beside "n1", stores the same pair again and does no harm.

Two helpers read the save folder. `savedFiles` walks it to the end and returns each picture file's path with its contents, and `savedPictures` turns those contents into a sorted list of names. I keep them apart because the deletion step needs paths while the checks need names. The walk is complete before anything is deleted, which also settles the iterator problem.

The old loop chose its files by excluding the .txt and .jsonl endings. Reusing that rule would be fragile, because the Thunder list export writes a .lst file into the same folder, and that file would count as a picture. I pick files by their first four bytes instead. Every picture served here begins with `jpegStart`, while texts, records and address lists do not. It also means that I assume nothing about the names or extensions the name rules give.

A file that begins like a JPEG but matches no served body must not disappear from the result. `savedPictures` puts its path in the list in place of a name, so the comparison fails and the output says which file is wrong. Take "p1" cut after 100 bytes: the present lines see a correct request and are satisfied, whereas the new check gets a path where "p1" should be. A file cut within its first four bytes is not recognised as a picture at all, but then its name is missing from the list and the comparison still fails.

In the first test, album 1 gains "n1" beside "p1" before the update, and album 2 holds "p2". The new check, just before the deletion, expects n1, p1 and p2. This covers both the new picture and the two that were already there, so an update that damages an older file is caught too. Each `QFile::remove` is then expected to succeed, with the path in the message, and `savedFiles` has to come back empty before the list is fetched again. If "p2" could not be deleted, the present loop says nothing at that point, while the new one fails on that path at once.

The run with a failure is worth pinning down because its row shows one of two pictures done. The picture "gone" has no route, and the server answers unrouted requests with a 404. The disk should therefore hold p1, p2 and p3, whole. Should a failed transfer leave behind something that begins like a JPEG, it would appear in the list as a path.

In the date range test, the status line says that one picture was saved and one skipped by the update, and the log holds one request for each of "n1" and "p1". The files should be exactly those two, each present once. Because the list keeps duplicates, a second copy of "p1" under another file name would give n1, p1, p1 and fail, which the request log alone cannot show.

For the import and export test, I place the check after the Thunder list has been read. At that point the import has brought "n1" beside the earlier "p1", and the export should have written addresses only. Expecting n1 and p1 therefore answers both questions at once: the imported update saved its new picture, and the export neither added "p2" as a file nor disturbed what was there. A separate check straight after the import would mostly repeat this.

Timing should not be a concern. The checks come after the waits for the end of a run, when the downloader no longer reports that it is running, and the helper closes each file before it moves on. One assumption remains: that the downloader stores bodies unaltered. That is probably so, since what it does to files after an album seems to concern their names. An exact comparison is also the point here, because a looser match would let through the damage I want to detect. The checks already in these tests keep their expectations.

@@ -37,6 +37,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -116,9 +119,11 @@
     {
         server.route("photo.blog.sina.com.cn", "/category/u/1234/s/" + QByteArray::number(album) + "/page1",
                      CannedResponse::ok(categoryPage(pictures)));
-        for (const QByteArray &picture : pictures)
-            server.route("s1.sinaimg.cn", "/orignal/" + picture,
-                         CannedResponse::ok(QByteArray("\xFF\xD8\xFF\xE0", 4) + picture.repeated(300), "image/jpeg"));
+        for (const QByteArray &picture : pictures) {
+            const QByteArray bytes = jpegStart + picture.repeated(300);
+            served.insert(bytes, picture);
+            server.route("s1.sinaimg.cn", "/orignal/" + picture, CannedResponse::ok(bytes, "image/jpeg"));
+        }
     }
 
     bool idle() const
@@ -155,6 +160,39 @@
         return paths;
     }
 
+    // The picture files under the save folder, path -> contents: those that begin as
+    // a JPEG does, which leaves out the texts, records and lists kept beside them.
+    QMap<QString, QByteArray> savedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (QDirIterator it(dir.path() + QStringLiteral("/save/"), QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+                continue;
+            }
+            const QByteArray contents = file.readAll();
+            if (contents.startsWith(jpegStart))
+                files.insert(file.fileName(), contents);
+        }
+        return files;
+    }
+
+    // The names of the pictures those files hold, sorted. A file that is not, byte for
+    // byte, a picture the server sent stands there with its path.
+    QList<QByteArray> savedPictures() const
+    {
+        QList<QByteArray> names;
+        const QMap<QString, QByteArray> files = savedFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            names.append(served.value(it.value(), it.key().toUtf8()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const QByteArray jpegStart{"\xFF\xD8\xFF\xE0", 4};  // what every served picture begins with
+    QHash<QByteArray, QByteArray> served;  // a served picture's bytes -> its name
     QTemporaryDir dir;
     LoopbackServer server;
     ScopedRouting routing{server, {QStringLiteral("photo.blog.sina.com.cn"), QStringLiteral("s1.sinaimg.cn")}};
@@ -208,13 +246,14 @@
     EXPECT_EQ(controlText(window.control(kControlDownload)), QStringLiteral("下载"));
     saveScreenshot(&window, QStringLiteral("update-archived-column"));
 
+    // On disk, the new picture is beside the ones already there, each as it was sent.
+    EXPECT_EQ(savedPictures(), (QList<QByteArray>{"n1", "p1", "p2"}));
+
     // The saved files deleted, a new list finds them gone.
-    for (QDirIterator it(dir.path() + QStringLiteral("/save/"), QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString file = it.next();
-        if (!file.endsWith(QStringLiteral(".txt")) && !file.endsWith(QStringLiteral(".jsonl")))
-            QFile::remove(file);
-    }
+    const QStringList files = savedFiles().keys();
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+    EXPECT_TRUE(savedFiles().isEmpty());
     button(kControlGetList)->click();
     waitIdle(QStringLiteral("获取相册列表完成"));
     EXPECT_EQ(archivedColumn(),
@@ -251,6 +290,8 @@
     // Album 2 has one of its two pictures: its bar says so, not 100%.
     EXPECT_EQ(window.albumView().rowProgress(2).done, 1);
     EXPECT_EQ(window.albumView().rowProgress(2).total, 2);
+    // The disk agrees: the pictures that arrived are whole, the missing one left no file.
+    EXPECT_EQ(savedPictures(), (QList<QByteArray>{"p1", "p2", "p3"}));
     EXPECT_EQ(window.grid().cellText(2, AlbumListView::kStateColumn), QStringLiteral("失败 1"));
 
     const QString endText = window.statusBar().endText()->text();
@@ -302,6 +343,8 @@
               QStringLiteral("更新完毕：3 个相册中 1 个有存档，保存 1 张，跳过 1 张（已下载），失败 0 张，2 张没有发布时间；保存在 ")
                   + dir.path() + QStringLiteral("/save/"));
     EXPECT_EQ(requestsTo("s1.sinaimg.cn"), (QList<QByteArray>{"/orignal/n1", "/orignal/p1"}));
+    // Kept means saved: both are on disk, once each.
+    EXPECT_EQ(savedPictures(), (QList<QByteArray>{"n1", "p1"}));
 }
 
 // <导入/导出>: an owners file read and its owners updated in turn (a line no list
@@ -361,6 +404,9 @@
     QFile list(lists.constFirst());
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_TRUE(list.readAll().contains("p2"));
+    // On disk are album 1's pictures, the imported update's new one among them; the
+    // list added none and left those as they were.
+    EXPECT_EQ(savedPictures(), (QList<QByteArray>{"n1", "p1"}));
     // The option itself stays as it was: off.
     const int type = settingsIndex(window.session().sourceType.load());
     EXPECT_FALSE(window.session().settings().nameRules[type].options & kOptionThunderListOnly);
